The tests for message actions follow each action mostly one way. Marking a message unread again or clearing its flag is never followed to a successful end, locally or on the server. A refusal by the server is tried only with a move, so a refused delete, archive, discarded draft or flag change could leave a message hidden or wrongly marked without any test noticing. Please cover both ways back: marks cleared by the user, including the unread count, and local changes undone after a refusal. Refused deletes and archives should also be tried against the real server.

The table in RefusedActionsRollBack has two cases, and both end in the same call, rig.engine().Move with one ref and the id of "Box". One case deletes the destination on the server and the other makes the inbox read-only, so the cause of the refusal varies but the action never does. A fault that affects only a refused Delete or Archive would pass this test.

The same table has a weakness of its own. The field reported is true in both rows, and the whole check of the action-failed event sits inside if (c.reported). The condition therefore selects nothing today, and a future row with false would quietly skip the check. I want the event to be required in every row, so this field goes.

The other gap is the opposite direction of the flags. In ActionsShowAtOnceAndReachTheServer the last count check expects one unread message, and the test then goes straight on to emptying the Trash. Nothing there takes a mark away again. For a user, marking as unread is as ordinary as marking as read, and the unread count has to rise as well as fall.

For the local tests I need a way to refuse an operation without a server. The store declares FailOp, which is documented to undo the local change from the undo data and to give the folder's unseen count back when a \Seen mark is restored. The replay probably settles a refused operation through the same call. A small refuse helper in Local that fails each queued operation of one account therefore tests what the engine queued, and it needs neither a session nor any waiting.

The alternative is to put every rollback in the Dovecot table. I prefer not to, because each row there creates a user, seeds a mailbox, starts an engine and polls. A discarded draft or a flag change would also need its own way to make the server refuse, and I am not sure how Dovecot answers a flag change on a read-only mailbox. The local helper covers these deterministically, and the server table takes only the two actions that end as moves out of the inbox.

The unread count needs a starting value, since a folder cached by hand has had no sync to write one. The helper counts writes Total and Unseen through SetFolderSync, and unseen reads the count back, with -1 for a failed read. I set both numbers because the store keeps the count within 0 and the total, so an Unseen without a matching Total would not be a sound start.

With three unread messages and a count of 3, marking UIDs 1 and 2 as read gives 1. Marking UID 1 as unread gives 2, and the message keeps the flag it was given in between. Clearing that flag leaves the count at 2, and so does marking UID 3 unread, which it already is. This last step matters because the count must move only with messages whose mark really changed. Under the present lines none of this sequence is checked.

The same test pins the queue before that last step. Two messages marked read and one flagged make three additions, and the two clearing calls make two removals, so five operations are expected, with flagDel as the kind of the last two. The store documents one operation per message, so a clear must not cancel an earlier addition that is still waiting. I read the queue before the redundant call because I do not want the test to decide whether such a call queues something.

For refused flag changes I use one operation per message: UID 1 is marked read and UID 2 is flagged. The count goes from 2 to 1, and after the refusal it must be 2 again with both marks gone. Queuing two changes on one message and failing both would raise the question of the order in which undo data is applied. That is a matter for the store and not for the engine's actions, so I leave it out.

In the existing local tests the refusal goes after the checks already there on the operations it fails, so none of them changes its meaning. In the delete test, that means after the check that acct-a still has three operations. After the refusal, inbox messages 1 and 2 and message 5 in the Trash must be visible again. The second account's two operations must still wait, which shows that the helper touches only the account it is given. The move, archive and discard tests each get the same treatment for their own messages.

In the server table the rows now carry the action as a function. With the inbox limited to lookup and read rights, a move out of it is already refused in the present second case. Delete and Archive on an inbox message should meet the same refusal, because both take the message out of the inbox. Under the present lines the only action tried on UID 2 is Move; under the new ones Delete and Archive must also leave UIDs 1 and 2 in the server's inbox, bring the message back locally and report the failure.

One detail stays open on purpose. The present check expects the failure's Kind to be "move", where the queued kind and the action chosen by the user have the same name. For a delete the two may differ, and I would have to check which of them the event carries. The two move rows keep the exact check through namesMove, while the refs and the number of refs are checked in all four rows.

On the server, the new step marks UID 1 unread and clears the flag on UID 3 after the first round has been replayed. UID 2 stays read and serves as a control: the poll requires its \Seen to be present, so empty output from doveadm cannot pass as success. One unread message was left, so the count must become 2 in the store and in the last counts event. I poll for it here, because a running session may sync in between, and the local test already pins the immediate change.

I also want the queue to be empty after each refusal. A message that is visible again while its operation still waits would be tried a second time. PendingOps reaching 0 rules that out against the server, and the local helper ends with the same expectation on the queue. The comments on the server table speak of a move throughout, so they have to speak of the action instead.

@@ -84,6 +84,30 @@
     auto r = rig.store->VisibleSummaries(Context(), ref.FolderID, {ref.UID});
     return r && r->size() == 1;
   }
+  // Gives the folder the counts a sync would have written, so that a change of the unread count has
+  // something to start from.
+  void counts(int64_t folder, int64_t total, int64_t unread) {
+    store::FolderSync s;
+    s.UIDValidity = 1;
+    s.Total = total;
+    s.Unseen = unread;
+    EXPECT_TRUE(rig.store->SetFolderSync(Context(), folder, s));
+  }
+  // The folder's unread count as the store has it; -1 when the folder cannot be read.
+  int64_t unseen(int64_t folder) {
+    auto r = rig.store->Folder(Context(), folder);
+    EXPECT_TRUE(r);
+    return r ? r->Unseen : -1;
+  }
+  // Fails every queued operation of the account, as after a refusal by the server: the local change
+  // is undone and the operation leaves the queue. Other accounts keep theirs.
+  void refuse(const std::string& acct) {
+    for (const auto& op : ops(acct)) {
+      auto r = rig.store->FailOp(Context(), op);
+      EXPECT_TRUE(r) << r.error().Message();
+    }
+    EXPECT_TRUE(ops(acct).empty());
+  }
   Engine& e() { return rig.engine(); }
 };
 
@@ -144,6 +168,67 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(Code(unknown.error()), "notFound");
   EXPECT_EQ(Msg(unknown.error()), "unknown account");
+}
+
+// Clearing a mark takes the same way as setting it: the store and the event show it at once, the
+// unread count follows, and the other marks of the message stay.
+TEST(LocalActions, ClearingMarksShowsAtOnceAndMovesTheUnreadCount) {
+  Local l;
+  auto a = l.account("acct-a");
+  int64_t in = l.folders(a.ID, {{"INBOX", "inbox"}})["INBOX"];
+  l.messages(in, {1, 2, 3});
+  l.counts(in, 3, 3);
+  model::MessageRef one{a.ID, in, 1}, two{a.ID, in, 2}, three{a.ID, in, 3};
+
+  ASSERT_TRUE(l.e().MarkRead(Context(), {one, two}, true));
+  EXPECT_EQ(l.unseen(in), 1);
+  ASSERT_TRUE(l.e().SetFlagged(Context(), {one}, true));
+
+  l.rig.events->Clear();
+  ASSERT_TRUE(l.e().MarkRead(Context(), {one}, false));
+  auto changed = payloads<model::FlagsChanged>(*l.rig.events, model::EvFlagsChanged);
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed[0].Changes.size(), 1u);
+  EXPECT_EQ(changed[0].Changes[0].UID, 1u);
+  EXPECT_FALSE(changed[0].Changes[0].Seen);
+  EXPECT_FALSE(l.rig.store->Summary(Context(), one)->Seen);
+  EXPECT_TRUE(l.rig.store->Summary(Context(), one)->Flagged);
+  EXPECT_TRUE(l.rig.store->Summary(Context(), two)->Seen);
+  EXPECT_EQ(l.unseen(in), 2);
+
+  // The flag has no part in the unread count.
+  ASSERT_TRUE(l.e().SetFlagged(Context(), {one}, false));
+  EXPECT_FALSE(l.rig.store->Summary(Context(), one)->Flagged);
+  EXPECT_EQ(l.unseen(in), 2);
+
+  // A clear is queued beside the earlier additions and does not cancel them.
+  auto q = l.ops(a.ID);
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(q[2].Kind, "flagAdd");
+  EXPECT_EQ(q[3].Kind, "flagDel");
+  EXPECT_EQ(q[4].Kind, "flagDel");
+
+  // Message 3 was unread all along, so marking it unread must not count it twice.
+  ASSERT_TRUE(l.e().MarkRead(Context(), {three}, false));
+  EXPECT_EQ(l.unseen(in), 2);
+}
+
+// A refused flag change gives back the mark and, for a read mark, the unread count.
+TEST(LocalActions, RefusedFlagChangesAreUndone) {
+  Local l;
+  auto a = l.account("acct-a");
+  int64_t in = l.folders(a.ID, {{"INBOX", "inbox"}})["INBOX"];
+  l.messages(in, {1, 2});
+  l.counts(in, 2, 2);
+  // One change per message, so the result does not depend on the order of the undoing.
+  ASSERT_TRUE(l.e().MarkRead(Context(), {{a.ID, in, 1}}, true));
+  ASSERT_TRUE(l.e().SetFlagged(Context(), {{a.ID, in, 2}}, true));
+  EXPECT_EQ(l.unseen(in), 1);
+
+  l.refuse(a.ID);
+  EXPECT_FALSE(l.rig.store->Summary(Context(), {a.ID, in, 1})->Seen);
+  EXPECT_FALSE(l.rig.store->Summary(Context(), {a.ID, in, 2})->Flagged);
+  EXPECT_EQ(l.unseen(in), 2);
 }
 
 // Delete chooses by where each message lies: outside the Trash it becomes a move into it, inside
@@ -204,6 +289,15 @@
   EXPECT_EQ(Msg(other.error()), "the folder does not belong to this account");
   // The three operations are those of the first delete; the refused call added none.
   EXPECT_EQ(l.ops(a.ID).size(), 3u);
+
+  // Once refused, the moves and the expunge are undone alike: each message shows again in the
+  // folder it was deleted from. The other account's delete still waits.
+  l.refuse(a.ID);
+  EXPECT_TRUE(l.visible({a.ID, f["INBOX"], 1}));
+  EXPECT_TRUE(l.visible({a.ID, f["INBOX"], 2}));
+  EXPECT_TRUE(l.visible({a.ID, f["Trash"], 5}));
+  EXPECT_EQ(l.ops(b.ID).size(), 2u);
+  EXPECT_FALSE(l.visible({b.ID, g["INBOX"], 4}));
 }
 
 // Move checks the destination before it queues or emits anything. Messages that already lie in the
@@ -269,6 +363,13 @@
   EXPECT_EQ(q[0].Payload.Action, "move");
   std::vector<std::string> want = {model::EvMessagesRemoved, model::EvOpsProgress};
   EXPECT_EQ(l.rig.events->Names(), want);
+
+  // A refused move brings the message back; the skipped one was never hidden.
+  EXPECT_FALSE(l.visible({a.ID, f["INBOX"], 2}));
+  EXPECT_TRUE(l.visible({a.ID, f["Junk"], 7}));
+  l.refuse(a.ID);
+  EXPECT_TRUE(l.visible({a.ID, f["INBOX"], 2}));
+  EXPECT_TRUE(l.visible({a.ID, f["Junk"], 7}));
 }
 
 // The archive folder is looked up by configured name, then by the role "archive", then by the role
@@ -296,6 +397,10 @@
   auto progress = payloads<model::OpsProgress>(*l.rig.events, model::EvOpsProgress);
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].Action, "archive");
+  // A refused archive brings the message back to the inbox.
+  EXPECT_FALSE(l.visible({a.ID, f["INBOX"], 1}));
+  l.refuse(a.ID);
+  EXPECT_TRUE(l.visible({a.ID, f["INBOX"], 1}));
 
   // A folder with the role "archive" wins over "all"; a configured name
   // over both.
@@ -393,6 +498,12 @@
   auto q = l.ops(a.ID);
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].Payload.Action, "delete");
+
+  // Once refused, each draft shows again where it was, so its text is not lost to the user.
+  l.refuse(a.ID);
+  EXPECT_TRUE(l.visible({a.ID, f["Drafts"], 5}));
+  EXPECT_TRUE(l.visible({a.ID, f["Entwürfe"], 6}));
+  EXPECT_TRUE(l.visible({a.ID, f["INBOX"], 3}));
 
   // The composer's removal of a replaced draft is not limited that way.
   ASSERT_TRUE(l.e().enqueueExpunge(Context(), {a.ID, f["INBOX"], 2}, model::ActionExpunge));
@@ -632,23 +743,52 @@
   // Replayed and synced again: one unread message is left (3), as on the server.
   EXPECT_TRUE(Eventually([&] { return rig.store->Folder(Context(), in)->Unseen == 1 && unseenShown() == 1; }));
 
+  // The way back: UID 1 becomes unread again and UID 3 loses its flag. UID 2 stays read.
+  ASSERT_TRUE(e.MarkRead(Context(), {ref(1)}, false));
+  ASSERT_TRUE(e.SetFlagged(Context(), {ref(3)}, false));
+  EXPECT_FALSE(rig.store->Summary(Context(), ref(1))->Seen);
+  EXPECT_FALSE(rig.store->Summary(Context(), ref(3))->Flagged);
+  // The mark of UID 2 must be found, so that empty output does not pass for cleared marks.
+  EXPECT_TRUE(Eventually([&] {
+    std::string now = ServerFlags(login.user, "INBOX");
+    return now.find("uid: 1\nflags: \\Seen") == std::string::npos &&
+           now.find("uid: 2\nflags: \\Seen") != std::string::npos &&
+           now.find("uid: 3\nflags: \\Flagged") == std::string::npos;
+  }));
+  EXPECT_TRUE(Eventually([&] { return rig.store->Folder(Context(), in)->Unseen == 2 && unseenShown() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return *rig.store->PendingOps(Context(), acct.ID) == 0; }));
+  EXPECT_TRUE(rig.events->Named(model::EvActionFailed).empty());
+
   // Emptying the Trash reaches the server too.
   ASSERT_TRUE(e.EmptyTrash(Context(), acct.ID, trash));
   EXPECT_TRUE(Eventually([&] { return ServerUIDs(login.user, "Trash").empty(); }));
 }
 
-// The move is accepted locally and hidden at once, then refused by the server during replay. The
-// message must come back and the failure must be reported.
+// The action is accepted locally and the message hidden at once, then the server refuses it during
+// replay. The message must come back and the failure must be reported as mail:action-failed.
 TEST(ServerActions, RefusedActionsRollBack) {
   struct Case {
     const char* name;
     // Runs before the engine starts; the folder to move into is "Box".
     std::function<void(const std::string& user)> before;
-    // Runs once "Box" is cached, before the move.
+    // Runs once "Box" is cached, before the action.
     std::function<void(const std::string& user)> after;
-    // Whether the failure reaches the interface as mail:action-failed.
-    bool reported;
+    // The action on the message; only a move uses the id of "Box".
+    std::function<Status(Engine& e, const model::MessageRef& ref, int64_t box)> act;
+    // Whether the failure must name the kind "move". Left open for the actions that are queued as
+    // moves under a name of their own.
+    bool namesMove;
   };
+  const auto moveToBox = [](Engine& e, const model::MessageRef& ref, int64_t box) {
+    return e.Move(Context(), {ref}, box);
+  };
+  // With only lookup and read rights the inbox can still be synced, but messages cannot be removed
+  // from it, which a move needs, and a delete or an archive as well.
+  const auto readOnlyInbox = [](const std::string& u) {
+    fx::Mailctl({"create", u, "Box"});
+    fx::Mailctl({"doveadm", "acl", "set", "-u", u, "INBOX", "user=" + u, "lookup", "read"});
+  };
+  const auto nothing = [](const std::string&) {};
   const std::vector<Case> cases = {
       {"destination deleted by another connection",
        [](const std::string& u) {
@@ -659,15 +799,12 @@
          // checks and fails only in the replay.
          fx::Mailctl({"delete", u, "Box"});
        },
-       true},
-      {"source read-only on the server",
-       [](const std::string& u) {
-         fx::Mailctl({"create", u, "Box"});
-         // With only lookup and read rights the inbox can still be synced, but messages cannot be
-         // removed from it, which a move needs.
-         fx::Mailctl({"doveadm", "acl", "set", "-u", u, "INBOX", "user=" + u, "lookup", "read"});
-       },
-       [](const std::string&) {}, true},
+       moveToBox, true},
+      {"move, source read-only on the server", readOnlyInbox, nothing, moveToBox, true},
+      {"delete, source read-only on the server", readOnlyInbox, nothing,
+       [](Engine& e, const model::MessageRef& ref, int64_t) { return e.Delete(Context(), {ref}); }, false},
+      {"archive, source read-only on the server", readOnlyInbox, nothing,
+       [](Engine& e, const model::MessageRef& ref, int64_t) { return e.Archive(Context(), {ref}); }, false},
   };
   // Each case has its own user and engine, so rights and folders changed in one do not reach the
   // next.
@@ -684,24 +821,26 @@
     ASSERT_TRUE(box);
     c.after(login.user);
     model::MessageRef ref{acct.ID, inbox->ID, 2};
-    ASSERT_TRUE(rig.engine().Move(Context(), {ref}, box));
-
-    if (c.reported) {
-      // The failure names the kind of operation and the refs it concerned, so the interface can
-      // tell which messages it is about.
-      ASSERT_TRUE(Eventually([&] { return !rig.events->Named(model::EvActionFailed).empty(); }));
-      auto failed = payloads<model::ActionFailed>(*rig.events, model::EvActionFailed);
+    ASSERT_TRUE(c.act(rig.engine(), ref, box));
+
+    // The failure names the kind of operation and the refs it concerned, so the interface can
+    // tell which messages it is about.
+    ASSERT_TRUE(Eventually([&] { return !rig.events->Named(model::EvActionFailed).empty(); }));
+    auto failed = payloads<model::ActionFailed>(*rig.events, model::EvActionFailed);
+    if (c.namesMove) {
       EXPECT_EQ(failed[0].Kind, "move");
-      ASSERT_EQ(failed[0].Refs.size(), 1u);
-      EXPECT_EQ(failed[0].Refs[0], ref);
     }
+    ASSERT_EQ(failed[0].Refs.size(), 1u);
+    EXPECT_EQ(failed[0].Refs[0], ref);
     // Polled, since the test does not rely on the message being visible again by the time the
     // event arrives.
     EXPECT_TRUE(Eventually([&] {
       auto v = rig.store->VisibleSummaries(Context(), ref.FolderID, {ref.UID});
       return v && v->size() == 1;
     }));
-    // The refused move must leave both seeded messages in the inbox on the server too.
+    // Nothing stays queued that would try the refused action again.
+    EXPECT_TRUE(Eventually([&] { return *rig.store->PendingOps(Context(), acct.ID) == 0; }));
+    // The refused action must leave both seeded messages in the inbox on the server too.
     EXPECT_EQ(ServerUIDs(login.user, "INBOX"), (std::set<uint32_t>{1, 2}));
   }
 }
